Reading an axis by the name of a held button gives 0, so gameplay code has to turn buttons into 0 or 1 itself. Such a read should give 1 while the button is held. If an axis shares the name, its non-zero value should still win.

GetAxis searches only _axes and returns 0.0f when Lookup finds nothing there. A name that exists only as a button is therefore treated like a name nobody has fed. With "Jump" held and no axis called "Jump", GetAxis("Jump") gives 0. CharacterMovement.cpp already works around this with its own `input.GetButton(button) ? 1.0f : 0.0f`, and any other reader that wants an analogue value from a button has to repeat that conversion.

I want GetAxis to consult _buttons when the axis gives no deflection, and to return 1.0f if the button's held flag is set. Doing this on the read side avoids asking every feeder to send the same input twice, once as a button and once as an axis. I read held and not fedHeld, because InputState.h describes held as this frame's view and promises that every reader in a frame sees the same values.

The delicate case is a name that is both an axis and a button. The simplest rule would be that an existing axis entry always answers. However, an axis first fed in the middle of a frame probably gets its entry at once with value still 0, so a held button would drop from 1 to 0 within that frame. Testing axis->value != 0.0f avoids this. An axis at -0.5 still gives -0.5 with the button held, while an axis at 0 with the button held changes from 0 to 1. That last result is a visible change for any name used both ways. The names in use suggest that axes and buttons are kept apart, but this still has to be checked.

The comment in Lookup says the getters turn null into 0 or false, which no longer describes GetAxis fully, so it needs rewording. A test should pin down 1 for a held button, 0 after its release has reached a frame, 0 for an unknown name, and a non-zero axis winning over a held button of the same name.

@@ -25,8 +25,9 @@
 
 template <typename Map>
 const typename Map::mapped_type* Lookup(const Map& map, std::string_view name) {
-    // Reading must not create entries, so an unknown name gives null, which the getters turn into
-    // 0 or false.
+    // Reading must not create entries, so an unknown name gives null. The button getters turn that
+    // into false; GetAxis then tries the button of the same name, and gives 0 when that is unknown
+    // too.
     const auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -38,7 +39,15 @@
 
 float InputState::GetAxis(std::string_view name) const {
     const Axis* axis = Lookup(_axes, name);
-    return axis ? axis->value : 0.0f;
+    if (axis && axis->value != 0.0f) {
+        return axis->value;
+    }
+    // An axis that is unknown or at rest leaves the answer to the button of that name, which counts
+    // as fully deflected while held. The test is on the value and not on the entry alone, because
+    // feeding a new axis during a frame creates its entry at once, and that must not hide a held
+    // button from the frame's later readers.
+    const Button* button = Lookup(_buttons, name);
+    return button && button->held ? 1.0f : 0.0f;
 }
 
 bool InputState::GetButton(std::string_view name) const {
